The progress window should make clear at a glance how far the work has come. When the total is known, it shows a count and a bar but no figure for the share done, so the user has to estimate it. When the total is still 0, it shows text such as "5 of 0" over an empty bar, which looks stuck or broken although items are being worked through.

Show the whole percentage beside the count when there is a total. Without a total, show "5 done", no percentage, and a bar that visibly moves as the work reports progress. Counts and bar fill for known totals stay as they are.

The window draws three things about the work: a count, a bar and the current item. The count comes from countText, which always joins done_ and total_ with " of ". The bar is filled only under the condition total_ > 0. Both are sensible once the work knows how many items it has, but the result is poor while total_ is 0.

Take done_ at 5 and total_ at 0. Today countText returns "5 of 0", which reads like a mistake, and draw skips the fill, so the bar is only its sunken frame. If the work goes on to 6 and 7 with the total still 0, one digit changes and the bar stays empty. A user who glances at the bar has good reason to think that the program hangs.

With a known total the display is correct but leaves arithmetic to the user. At 3 of 12 the fill is 86 pixels of a bar 344 wide, and the text is "3 of 12". That is easy to judge, but 4713 of 18250 is not. The top row has plenty of free space to the right of the count, so a percentage fits there without moving anything else.

I treat a total of 0 as "not known yet". The window receives nothing else that could separate an unknown total from an empty job, and an extra argument to update would change an interface that the work code already calls. Zero is also the value that the present code singles out, because dividing by it makes no sense. In that case the count becomes the done figure followed by " done", so 5 and 0 give "5 done".

The bar without a total needs something that moves but promises no amount. A block that runs from one end of the bar to the other and back is the familiar form. I compute its position purely from uiClock, so the window has no new state to keep, and the block's speed does not depend on how often the work calls update. A counter advanced by each update would race through small items and crawl through large ones.

For the numbers, I choose a block of a quarter of the bar and two seconds for the journey there and back. On the bar of 344 pixels that starts at x 8, the block is 86 wide and has 258 pixels to travel. At clock 0 it stands at x 8. At 0.5 seconds it is halfway along its first run, 129 pixels further, so it covers x 137 up to 223. At 1 second it touches the right end, and at 2 seconds it is back where it began.

The phase is the clock divided by the period, minus the floor of that quotient. I prefer this to a remainder function because it stays in range even when the clock's fixed starting moment makes the time negative. If no clock is installed, uiClock reads as 0 and the block simply rests at the left end, which is harmless.

Redrawing is already taken care of. update calls invalidateClient every time, before it decides whether to pump, so a pump that follows finds the client due for drawing even if done, total and item are the same as before. The moving block now depends on that unconditional call, and I want a comment there, since somebody could otherwise limit the invalidation to changed values. The block moves only while the work keeps calling update. I think that is honest, because a single item that really hangs leaves the block standing still.

The percentage is rounded down, because "100%" should mean that everything is done. With 999 of 1000, the exact share is 99.9 and the text is "99%". Once done reaches total the text is "100%", and it stays there if done exceeds total, which matches the bar's clamp to its full width. Multiplying by 100 before dividing, in double, avoids overflow of size_t and keeps cases such as 29 of 100 exact at 29. An upper limit of 99 for unfinished work covers enormous counts, where the conversion to double could round up.

The fill for a known total must not change, so I keep the same expression, width times done over total. For 3 of 12 it gives 344 times 3 over 12, which is 86, as today. The one thing I move is the clamp, which now happens in double before the conversion to int32_t. Today the conversion comes first, so a done far beyond total could produce a value that int32_t cannot hold. For ordinary counts the result is identical.

The alternative of appending the percentage to countText is tempting because it would need no layout. However, countText is public, and existing tests compare it with "2 of 10" and "2 of 4", so its result for known totals has to stay exact. A separate text at the right margin also keeps the figure in a steady place while the count grows. I measure it with textWidth, give it a rectangle of just that width, and shorten the count's rectangle by that width plus one margin so that the two cannot overlap.

Without a total there is no share to state, so the percentage text is empty, nothing is drawn for it, and the count keeps the full row as it does now. When the work moves from a total of 0 to a real one, the next drawn frame switches to the count with its percentage and to the ordinary fill. There is no mode to reset, because each frame is decided from total_ alone. A window drawn before its first update has 0 for both values and therefore shows "0 done" with the moving block, instead of "0 of 0".

traceProgress still receives the title and the raw done_ and total_, so scripts that read progress lines get the same fields. The bar's frame, the blue of the fill and the item text below keep their present form. The fill is now one rectangle chosen by the total, and it is drawn only when it is not empty, so 0 of 12 shows a bare frame as before.

A test should pin countText for both cases: 2 of 10 stays "2 of 10", and 5 with a total of 0 gives "5 done". In a drawing test with a clock moved by hand, the block should be at the left end at 0 seconds and at the right end at 1 second. For a known total, the filled width at 3 of 12 should still be 86 at the standard size, and it should not depend on the clock.

@@ -3,10 +3,15 @@
  * set cancelled_. The work learns of this through update's return value, and the pump runs inside
  * update, so input is seen only while the work keeps calling it. DelayedProgress creates the
  * window on the first update after openingDelay and finishes it when it is destroyed.
+ *
+ * A total of 0 means that the work does not know yet how many items it has. The window then
+ * counts what is done and lets a block sweep along the bar; with a total it shows the count,
+ * the percentage and a bar filled in proportion.
  */
 #include "ui/progresswindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "ui/button.h"
@@ -22,6 +27,10 @@
 namespace {
 constexpr int32_t kMargin = 8;
 constexpr int32_t kBarHeight = 14;
+// Without a total a block of one part in kSweepParts of the bar runs from the left end to
+// the right end and back, once in kSweepSeconds.
+constexpr int32_t kSweepParts = 4;
+constexpr double kSweepSeconds = 2.0;
 // Long work pumps once per frame, not once per item: a folder of small files would
 // otherwise spend more time drawing than converting.
 constexpr double kPumpInterval = 1.0 / 60.0;
@@ -39,6 +48,40 @@
     }();
     return delay;
 }
+
+// The share done as "25%", or nothing without a total. Rounded down, so that "100%" appears
+// only when every item is done: 999 of 1000 is "99%". A done above total stays at "100%".
+std::string percentText(size_t done, size_t total) {
+    if (total == 0)
+        return {};
+    if (done >= total)
+        return "100%";
+    // In double, since done * 100 could overflow. The limit of 99 is for counts so large
+    // that they lose their last digits in the conversion.
+    const int percent = std::min(99, int(100.0 * double(done) / double(total)));
+    return std::to_string(percent) + "%";
+}
+
+// The filled part of the bar for a total above 0: width times done over total, so 344 wide
+// and 3 of 12 gives 86. A done above total is clamped to the full bar.
+Rect filledRect(const Rect& bar, size_t done, size_t total) {
+    const double width = double(bar.width());
+    const int32_t filled = int32_t(std::min(width, width * double(done) / double(total)));
+    return rectXYWH(bar.left, bar.top, filled, bar.height());
+}
+
+// The sweeping block at a moment of uiClock. It depends on the time alone, so its speed is
+// the same however often the work calls update.
+Rect sweepRect(const Rect& bar, double time) {
+    const int32_t block = bar.width() / kSweepParts;
+    const double rounds = time / kSweepSeconds;
+    // From 0 up to 1 within each round, for times before the clock's zero as well.
+    const double phase = rounds - std::floor(rounds);
+    // The first half of a round goes right, the second half comes back.
+    const double position = phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase;
+    const int32_t offset = int32_t(position * double(bar.width() - block));
+    return rectXYWH(bar.left + offset, bar.top, block, bar.height());
+}
 } // namespace
 
 ProgressWindow::ProgressWindow(const char* title, bool cancellable)
@@ -77,6 +120,9 @@
 }
 
 std::string ProgressWindow::countText() const {
+    // "5 of 0" would read like a mistake: without a total only the items done are named.
+    if (total_ == 0)
+        return std::to_string(done_) + " done";
     return std::to_string(done_) + " of " + std::to_string(total_);
 }
 
@@ -84,6 +130,8 @@
     done_ = done;
     total_ = total;
     item_ = item;
+    // Even when the values are the same as before: without a total the bar's block moves with
+    // the clock, and each pump must find the client due for drawing.
     invalidateClient();
     const double now = uiClock();
     // lastPump_ starts far in the past, so the first update pumps at once. After a cancel every
@@ -115,16 +163,23 @@
         return;
     const int32_t w = client().width();
     setTextColour(false);
-    drawText(countText().c_str(), 0, 0, rectXYWH(kMargin, kMargin, w - 2 * kMargin, lineHeight()));
+    // The percentage ends at the right margin of the count's row, and the count keeps clear
+    // of it. Without a total there is no percentage and the count has the whole row.
+    const std::string percent = percentText(done_, total_);
+    int32_t countWidth = w - 2 * kMargin;
+    if (!percent.empty()) {
+        const int32_t percentWidth = textWidth(percent.c_str());
+        countWidth -= percentWidth + kMargin;
+        drawText(percent.c_str(), 0, 0,
+                 rectXYWH(w - kMargin - percentWidth, kMargin, percentWidth, lineHeight()));
+    }
+    drawText(countText().c_str(), 0, 0, rectXYWH(kMargin, kMargin, countWidth, lineHeight()));
     const Rect bar = barRect();
     kel::drawFrame(bar, 3);
-    if (total_ > 0) {
-        // The fill is width times done over total: 344 wide and 3 of 12 gives 86. A done above
-        // total is clamped to the full bar, and a zero total draws no fill.
-        const int32_t filled = int32_t(double(bar.width()) * double(done_) / double(total_));
-        fillRect(rectXYWH(bar.left, bar.top, std::min(filled, bar.width()), bar.height()), 64, 128,
-                 224, 255);
-    }
+    const Rect fill =
+        total_ > 0 ? filledRect(bar, done_, total_) : sweepRect(bar, uiClock());
+    if (!fill.empty())
+        fillRect(fill, 64, 128, 224, 255);
     setTextColour(false);
     const int32_t buttonWidth = cancel_ ? cancel_->frame().width() + kMargin : 0;
     // The item is a name from outside (a file, a tag): longer than the room, it ends in
